The chart and cash-flow descriptions can contradict themselves over tiny remainders. A balance going from 0.004 to 0 reads "falls from 0.00 to 0", and one going from 100 to 99.996 reads "falls from 100 to 100.00", although nothing changes at the precision shown. In both descriptions and their separate amount fields, an amount that is whole once rounded for display should read as that whole amount, and equal balances should count as staying. Finite amounts too large for a 64-bit integer should also come out as proper grouped digits. `AmountText` should otherwise return the texts it returns today.

Two faults meet in the amount text, and both end up in sentences that a user reads. The first is in how `BalanceDescription` decides whether the balance moved. The second is in how `AmountText` turns a double into digits. I want to treat them together, because both come from the same question: what amount does the text actually show for a given double?

`BalanceDescription` formats the first and last balance and compares the two strings. Its comment says this is done so that a balance left at 0.004 does not "fall" to 0 from 0. The strings do not deliver that. `AmountText` chooses cents whenever the value is below 100 and not exactly whole, so 0.004 becomes "0.00", while an exact 0 becomes "0". The strings differ, `end < start` holds, and the trend becomes `Falls`.

With a start of 0.004, an end of 0 and one payment, the present lines give "Balance falls from 0.00 to 0 over 1 payment". The same happens just under the cents limit. A start of 100 reads "100", and an end of 99.996 is counted as 10000 hundredths and reads "100.00", so the sentence says the balance falls from 100 to 100.00. A loan of 500 that ends with a remainder of 0.0004 reads "to 0.00" where "to 0" is meant.

The obvious fix would be to make `AmountText` itself drop ".00" when the cents round to nothing. I prefer not to. It is a public function, the chart views pass single values straight to it, and its results are compared with expected texts in the tests. Two decimals on an amount that is not whole are also what its contract in the header promises. Somebody who looks at one value of 50.001 may reasonably see "50.00". The contradiction only arises in a sentence that sets two amounts side by side.

So the rounding belongs before the formatting, in the descriptions. A small helper, `ShownAmount`, takes the absolute value and rounds it to the cent below 100 and to a whole number from 100 on, which is the precision that `AmountText` works with. When the result is whole, `AmountText` then takes its whole-amount path. In the examples, 0.004 becomes 0 and reads "0", so the balance stays at 0. Likewise 99.996 becomes 100 and reads "100", so the balance stays at 100. The comment about 0.004 then becomes true without a change to its wording.

The rule for larger loans has to survive as it is. When the larger of the two balances is at least 1000, both are rounded to whole amounts, so 100,000 and 0.45 read "100,000" and "0". I keep that test on the balances before any rounding. If I applied `ShownAmount` first, a start of 999.6 would turn into 1000 and pass the threshold, and an end of 0.45 would suddenly read "0". With the test on the unrounded values, that pair still reads "1,000" and "0.45".

Comparing the rounded doubles instead of the strings is tempting now, since equal shown amounts have equal values. I stay with the strings because of balances that are not finite. NaN passes through `ShownAmount` as NaN and reads "error", and two such balances still compare equal as text, whereas NaN never equals NaN as a number. The string comparison therefore keeps the result that this case has today.

The cash-flow description has a milder form of the same problem. `paid` and `received` are probably running sums in double, and ten additions of 0.1 give 0.9999999999999999 instead of 1. `AmountText` writes that as "1.00", although the same money entered as a single flow of 1 reads "1". Passing both totals through `ShownAmount` gives "1" in either case. This also changes `d.paid` and `d.received`, which is right, because they should match the words in `d.description`. For the same reason `chart.from` and `chart.to` follow the balance description.

The second fault is the cast to `long long` inside `AmountText`. The finite check lets every finite double through, but `long long` ends near 9.2e18, and converting anything larger is undefined behaviour. An amount of 1e20 can therefore come out as an unrelated number, possibly with a minus sign that the grouping loop then treats as a digit. A calculator register is a double, so such an amount is easy to reach with an exponent.

For whole amounts I let `snprintf` with "%.0f" produce the digits, into a buffer sized from `max_exponent10`, so that the largest double fits together with a sign and the NUL. 1e20 then reads "100,000,000,000,000,000,000". Switching to an exponent for large values would be shorter, but the contract promises a whole amount in groups of three. The low digits of such a number are those of the stored binary value, which already applies to amounts above 2^53 that still fit the integer type.

With whole amounts on their own path, the cents case becomes simple. The value is below 100, so there are at most 10,000 cents and an `int` holds them. The two decimals come from adding 100 to the remainder and dropping the leading digit, which keeps the zero in 0.05. No grouping is needed there, because the whole part is at most 100. The grouping loop moves unchanged into a helper that only the whole path calls.

I check the ordinary values against both versions by hand. 12.5 gives "12.50", 0.05 gives "0.05", 1234.5 rounds to "1,235", and with `commaRadix` 100,000 still reads "100.000". Called directly, 0.004 still gives "0.00" and 99.999 still gives "100.00". So the direct callers of `AmountText` see a difference only for amounts that the integer type could not hold.

Tests should pin a schedule going from 0.004 to 0, and one going from 100 to 99.996, with trend `Stays` and equal `from` and `to`. They should also cover the pair 999.6 and 0.45, so that the threshold cannot drift. For cash flows, ten entries of 0.1 should give a `received` of "1". For `AmountText`, 1e20 with both radix settings covers the large range, and the largest double should give 309 digits, which also exercises the buffer size.

@@ -4,11 +4,14 @@
  * each schedule row and picks per-payment or per-year bars. It then has BalanceDescription fill in
  * the description and its parts from the first and last balance. MakeCashFlowDiagram turns the
  * register bank's cash-flow entries into period groups, totals what is paid and received, and
- * keeps NPV and IRR only when they are finite and there are at least two groups.
+ * keeps NPV and IRR only when they are finite and there are at least two groups. Both descriptions
+ * round an amount to what its text can show before writing it, so 50.001 reads as 50 there.
  */
 #include "session/money_charts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "finance/cash_flows.h"
 
@@ -16,8 +19,38 @@
 
 namespace {
 
+// Below this an amount shows cents when it is not whole; from here on it shows no decimals.
+constexpr double kCentsBelow = 100.0;
+
+// The digits of a whole amount, zero or more, of any finite size: a double reaches 1.8e308, far
+// past the 9.2e18 where long long ends.
+std::string WholeDigits(double whole) {
+    // Room for the 309 digits of the largest double, a sign and the closing NUL.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    const int length = std::snprintf(text, sizeof text, "%.0f", whole);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// `digits` in groups of three: 1234567 gives 1,234,567, or 1.234.567 with `commaRadix`.
+std::string Grouped(std::string digits, bool commaRadix) {
+    // Inserting from the right leaves the positions still to visit unchanged.
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), 1, commaRadix ? '.' : ',');
+    }
+    return digits;
+}
+
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// `value` without its sign, rounded as AmountText shows it: to the cent below kCentsBelow, to a
+// whole amount from there on. AmountText alone writes 0.004 as "0.00" and 99.996 as "100.00";
+// rounded here first, they are whole and read "0" and "100". NaN and infinity still read "error".
+double ShownAmount(double value) {
+    value = std::fabs(value);
+    if (value >= kCentsBelow) return std::round(value);
+    return std::round(value * 100.0) / 100.0;
 }
 
 // Also stores the payment count, trend and both amount texts in `chart`, so the parts match the
@@ -29,12 +62,11 @@
     double start = std::fabs(chart.balance.front().balance);
     double end = std::fabs(chart.balance.back().balance);
     // A summary of a large loan needs no cents: the 0.45 that a rounded payment leaves is 0.
-    if (std::fmax(start, end) >= 1000.0) {
-        // Example: a start of 100,000 and an end of 0.45 both round, giving "Balance falls from
-        // 100,000 to 0 over 360 payments".
-        start = std::round(start);
-        end = std::round(end);
-    }
+    // Example: a start of 100,000 and an end of 0.45 both round, giving "Balance falls from
+    // 100,000 to 0 over 360 payments". A smaller loan keeps the cents that its text can show.
+    const bool whole = std::fmax(start, end) >= 1000.0;
+    start = whole ? std::round(start) : ShownAmount(start);
+    end = whole ? std::round(end) : ShownAmount(end);
     // Compared as shown, so that a balance left at 0.004 does not "fall" to 0 from 0.
     const std::string from = AmountText(start, commaRadix), to = AmountText(end, commaRadix);
     const char* verb = from == to ? "stays at " : end < start ? "falls from " : "grows from ";
@@ -51,20 +83,13 @@
 std::string AmountText(double value, bool commaRadix) {
     if (!std::isfinite(value)) return "error";
     value = std::fabs(value);
-    const bool cents = value < 100.0 && std::round(value) != value;
-    const double hundredths = std::round(value * (cents ? 100.0 : 1.0));
-    std::string digits = std::to_string(static_cast<long long>(hundredths));
-    std::string decimals;
-    if (cents) {
-        digits.insert(0, std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0'));
-        decimals = std::string(1, commaRadix ? ',' : '.') + digits.substr(digits.size() - 2);
-        digits.erase(digits.size() - 2);
+    if (value >= kCentsBelow || std::round(value) == value) {
+        return Grouped(WholeDigits(std::round(value)), commaRadix);
     }
-    // Inserting from the right leaves the positions still to visit unchanged.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
-        digits.insert(static_cast<std::size_t>(at), 1, commaRadix ? '.' : ',');
-    }
-    return digits + decimals;
+    // At most 10,000 cents (for 99.999), so the whole part needs no grouping.
+    const int cents = static_cast<int>(std::round(value * 100.0));
+    const std::string decimals = std::to_string(100 + cents % 100).substr(1);  // 5 cents: "05"
+    return std::to_string(cents / 100) + (commaRadix ? ',' : '.') + decimals;
 }
 
 ScheduleChart MakeScheduleChart(const AmortizationSchedule& schedule, double startBalance, bool commaRadix) {
@@ -112,8 +137,9 @@
 
     const bool comma = e.prefs.CommaRadix();
     const std::string span = d.periods == 0 ? "at period 0" : "over periods 0 to " + std::to_string(d.periods);
-    d.paid = AmountText(paid, comma);
-    d.received = AmountText(received, comma);
+    // Ten entries of 0.1 add up to 0.9999999999999999, which reads "1" here and not "1.00".
+    d.paid = AmountText(ShownAmount(paid), comma);
+    d.received = AmountText(ShownAmount(received), comma);
     d.description = "Cash flows " + span + ": " + d.paid + " paid, " + d.received + " received";
     return d;
 }
